The display tests for the lent index list only ever build a lender with 16-bit indices, although the constructor of `CLentIndexList` takes the index type as an argument. A mesh with too many vertices for 16 bits depends on the 32-bit type, so a fault there would pass unnoticed.

Please cover 32-bit lending as well: an index too large for 16 bits, an empty list, lists of changing length, and a lender destroyed while its list is lent. Also pin the 16-bit limit: the largest allowed index is lent, and a refused list does not prevent the next one from being lent.

The helper `Lender()` takes no argument and passes `Ogre::HardwareIndexBuffer::IT_16BIT` straight to the `CLentIndexList` constructor. Every lender that the fixture makes is therefore a 16-bit one. The constructor itself takes the index type as a parameter, and its comment promises to lend the chosen indices `type` wide. Half of that promise has no check behind it.

The 32-bit half matters because it serves the larger meshes. `IndexTypeFor` in `buffer_reading.h` returns 16 bits only while every vertex index is at most `kLargestNarrowIndex`, and 32 bits beyond that. A lender that made its buffer 16 bits wide regardless of the argument would satisfy the present cases. It would then refuse or damage the lists of exactly those meshes that need the wider type.

The table has one case about width, "too wide for 16 bits", which chooses {3, 4, 70000}. It expects `Lent` to be false and the sub-mesh's own list {0, 1, 2, 3, 4, 5} to stay in place. That shows that the refusal happens, but not that it depends on the buffer type. A lender that refused 70000 in any buffer would pass just as well.

The smallest useful change is to give `Lender` a type parameter that defaults to the 16-bit type. The call without an argument in the first test keeps its meaning, and the table can pass the type of each case. A second fixture for 32 bits, or a parameterised one, would repeat every case, including those where the width plays no part. I prefer one option on the helper and a `Type` field in `TCase`, because the contrast between the two widths then stands in adjacent rows.

With that field, {3, 4, 70000} appears twice. In the 16-bit row nothing changes: it is not lent, {0, 1, 2, 3, 4, 5} is drawn, and a log line containing "16-bit" is expected. In the 32-bit row the same list is lent, and {3, 4, 70000} is read back from the sub-mesh's index data. The two rows differ only in name, type and outcome, so a failure points directly at the handling of the width.

The log expectation has to follow. At present it reads `c.Chosen.size() == 3 && c.Chosen[2] == 70000`, which would also demand the message for the 32-bit row, where nothing is refused. I add the condition that the type is the 16-bit one. For the four existing rows the result is the same as before, and the new 32-bit row now checks that no such message appears. The check becomes more precise and loses nothing.

The limit itself deserves a row too. `kLargestNarrowIndex` is 0xFFFE, that is 65534, because the render system restarts a primitive at 0xFFFF. The list {3, 4, 65534} must therefore still be lent by a 16-bit lender and read back unchanged. The value 70000 lies well past the limit, so the present row would not notice a limit set somewhat too low. I use the named constant in the row, so that the case stays tied to the declared limit.

An empty list gets a 32-bit row as well. The header says that an empty list draws one triangle without area, and the existing 16-bit row expects {0, 0, 0}. That triangle goes through the buffer like any other list, so the wider type should give the same three zeros. This guards against a special path for empty lists that writes in only one width.

Lists of changing length need a test of their own, because the table makes a new lender for each row. One 32-bit lender lends three indices, then nine, then three again. The header says that the buffer is grown when it is too small, and a buffer made anew is a likely place to lose the type. For each list I check the index count, the indices read back and the type of the buffer in place. The last short list also shows that no indices of the longer one remain visible. At the end the lender is destroyed while its list is lent, and the sub-mesh must hold its own index data again.

The second new test concerns what a refusal leaves behind. A 16-bit lender lends {3, 4, 5}, is then given {3, 4, 70000}, and is afterwards given {3, 4, 5} again. In the middle round `Lent()` and `LastLent()` must be false and `indexData` must be the sub-mesh's own pointer, even though a buffer from the first round probably still exists. In the third round the list must be lent as in the first. The table cannot show this, since there a refusal is always the first and last thing its lender does.

The value 70000 names no vertex of this small mesh, whose own list uses only the indices 0 to 5. That does no harm, because the cases only announce the start and end of the group and read the buffer back, and none of them renders a frame. I say so in a comment beside the constant for that value, so that nobody later copies it into a case that does draw. Building a mesh of more than 70000 vertices would make the index real, but it would cost far more without testing anything further about the lender.

The expectations rest on the contracts in the two headers: which indices a 16-bit buffer takes, that the buffer grows, and that the destructor gives the sub-mesh its indices back. The lender probably writes through `WriteIndices`, which refuses an index only for a 16-bit buffer, and this fits both rows for 70000. I also check the buffer type through `getType()` rather than infer it from the values alone, because a list such as {0, 1, 2} would look the same in either width. The comment at the top of the file gains a sentence saying that both widths are tried.

@@ -1,7 +1,7 @@
 // A sub-mesh lent an index list for one render-queue group: the chosen list is in place
 // while that group draws and only then, the sub-mesh's own comes back after, and a list
 // declined, drawn whole, too wide for its buffer or empty leaves nothing drawn that the
-// mesh could not draw.
+// mesh could not draw. Lists are lent in both widths of index, 16 and 32 bits.
 #include "engine/geometry/lent_index_list.h"
 
 #include "engine/geometry/buffer_reading.h"
@@ -22,6 +22,11 @@
 namespace {
 
 constexpr Ogre::uint8 kGroup = 40;
+constexpr auto kNarrow = Ogre::HardwareIndexBuffer::IT_16BIT;
+constexpr auto kWide = Ogre::HardwareIndexBuffer::IT_32BIT;
+// An index that only a 32-bit list holds. The mesh has no such vertex, which does no harm:
+// the tests read the lists back and render no frame.
+constexpr uint32_t kWideIndex = 70000;
 
 class LentIndexListDisplay : public ::testing::Test {
  protected:
@@ -42,8 +47,11 @@
   }
   ~LentIndexListDisplay() override { engine_.Root->destroySceneManager(scene_); }
 
-  std::unique_ptr<CLentIndexList> Lender() {
-    return std::make_unique<CLentIndexList>(scene_, sub_, kGroup, Ogre::HardwareIndexBuffer::IT_16BIT,
+  // The type of the index buffer that the sub-mesh draws from now.
+  Ogre::HardwareIndexBuffer::IndexType TypeInPlace() const { return sub_->indexData->indexBuffer->getType(); }
+  // A lender of the list `chosen_`, in indices of `type`.
+  std::unique_ptr<CLentIndexList> Lender(Ogre::HardwareIndexBuffer::IndexType type = kNarrow) {
+    return std::make_unique<CLentIndexList>(scene_, sub_, kGroup, type,
                                             [this](std::vector<uint32_t>& indices) {
                                               ++asked_;
                                               indices = chosen_;
@@ -108,6 +116,7 @@
 TEST_F(LentIndexListDisplay, DrawsTheOwnListWhereNoneIsLentAndNothingForAnEmptyOne) {
   struct TCase {
     const char* Name;
+    Ogre::HardwareIndexBuffer::IndexType Type;
     bool Choose;
     bool Whole;
     std::vector<uint32_t> Chosen;
@@ -115,15 +124,20 @@
     std::vector<uint32_t> Drawn;  // while the group draws
   };
   const TCase cases[] = {
-      {"declined", false, false, {3, 4, 5}, false, {0, 1, 2, 3, 4, 5}},
-      {"drawn whole", true, true, {3, 4, 5}, false, {0, 1, 2, 3, 4, 5}},
-      {"too wide for 16 bits", true, false, {3, 4, 70000}, false, {0, 1, 2, 3, 4, 5}},
-      {"empty", true, false, {}, true, {0, 0, 0}},
+      {"declined", kNarrow, false, false, {3, 4, 5}, false, {0, 1, 2, 3, 4, 5}},
+      {"drawn whole", kNarrow, true, true, {3, 4, 5}, false, {0, 1, 2, 3, 4, 5}},
+      {"too wide for 16 bits", kNarrow, true, false, {3, 4, kWideIndex}, false, {0, 1, 2, 3, 4, 5}},
+      // The same list where the buffer holds it, and the last index that 16 bits hold.
+      {"as wide in 32 bits", kWide, true, false, {3, 4, kWideIndex}, true, {3, 4, kWideIndex}},
+      {"largest in 16 bits", kNarrow, true, false, {3, 4, kLargestNarrowIndex}, true,
+       {3, 4, kLargestNarrowIndex}},
+      {"empty", kNarrow, true, false, {}, true, {0, 0, 0}},
+      {"empty in 32 bits", kWide, true, false, {}, true, {0, 0, 0}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     engine_.Log.Clear();
-    std::unique_ptr<CLentIndexList> lender = Lender();
+    std::unique_ptr<CLentIndexList> lender = Lender(c.Type);
     lender->DrawWhole = c.Whole;
     choose_ = c.Choose;
     chosen_ = c.Chosen;
@@ -135,8 +149,59 @@
     EXPECT_EQ(sub_->indexData, own_);
     bool logged = false;
     for (const std::string& line : engine_.Log.Lines()) logged = logged || line.find("16-bit") != std::string::npos;
-    EXPECT_EQ(logged, c.Chosen.size() == 3 && c.Chosen[2] == 70000);
-  }
+    EXPECT_EQ(logged, c.Type == kNarrow && c.Chosen.size() == 3 && c.Chosen[2] == kWideIndex);
+  }
+}
+
+TEST_F(LentIndexListDisplay, LendsA32BitListInItsTypeWhateverItsLength) {
+  std::unique_ptr<CLentIndexList> lender = Lender(kWide);
+  // A short list, a longer one (the buffer grows), then a short one again.
+  const std::vector<uint32_t> lists[] = {
+      {3, 4, kWideIndex},
+      {0, 1, 2, 3, 4, 5, 5, 4, kWideIndex},
+      {0, 1, 2},
+  };
+  for (const std::vector<uint32_t>& list : lists) {
+    SCOPED_TRACE(list.size());
+    chosen_ = list;
+    Start(*lender, kGroup);
+    ASSERT_TRUE(lender->Lent());
+    EXPECT_EQ(lender->LastIndexCount(), list.size());
+    EXPECT_EQ(ReadIndices(*sub_->indexData), list);
+    EXPECT_EQ(TypeInPlace(), kWide);
+    End(*lender, kGroup);
+    EXPECT_EQ(sub_->indexData, own_);
+  }
+
+  // Gone while lent: the own list is back.
+  Start(*lender, kGroup);
+  ASSERT_TRUE(lender->Lent());
+  lender.reset();
+  EXPECT_EQ(sub_->indexData, own_);
+}
+
+TEST_F(LentIndexListDisplay, LendsA16BitListAgainAfterOneTooWide) {
+  std::unique_ptr<CLentIndexList> lender = Lender(kNarrow);
+  const std::vector<uint32_t> fitting = chosen_;
+  Start(*lender, kGroup);
+  EXPECT_EQ(ReadIndices(*sub_->indexData), fitting);
+  EXPECT_EQ(TypeInPlace(), kNarrow);
+  End(*lender, kGroup);
+
+  // Refused: the own list draws, not the one lent before.
+  chosen_ = {3, 4, kWideIndex};
+  Start(*lender, kGroup);
+  EXPECT_FALSE(lender->Lent());
+  EXPECT_FALSE(lender->LastLent());
+  EXPECT_EQ(sub_->indexData, own_);
+  End(*lender, kGroup);
+
+  chosen_ = fitting;
+  Start(*lender, kGroup);
+  EXPECT_TRUE(lender->Lent());
+  EXPECT_EQ(ReadIndices(*sub_->indexData), fitting);
+  End(*lender, kGroup);
+  EXPECT_EQ(sub_->indexData, own_);
 }
 
 }  // namespace
